The archive tests mostly check names, sizes and flags, and hardly ever look at entry data. Nothing reads back what a ZIP archive holds after adding, renaming, removing and saving, nor what libarchive returns for its formats. The overwrite test gives the same answer for both files, and the expansion limit is never tried on a compressed tar.

Please extend these tests to compare the actual data and cover mixed overwrite answers, a missing overwrite callback, a compressed tar that expands too far, and one declined password among several. Existing checks must stay.

The archive tests are good at names and weaker at data. The libarchive format loop checks that `top.txt` reports a size of 3000, but the size comes from the listing. A reader that lists correctly and then returns the wrong bytes, or no bytes at all, would satisfy that check. The same holds for an edited ZIP, where a rename could attach the new name to the wrong data without a listing showing it.

The interface needed to close this already exists. `ArchiveSource::readFiles` takes a filter, a consumer that receives a `ReadChunk`, and a callback for skipped entries. Both `ZipArchive` and `LibArchiveReader` implement it, so one helper can serve both. I prefer this to extracting everything to disk and reading the files from there, because a failure would then leave open whether the reader or the extraction is at fault.

The helper `contentsOf` returns a `Contents`, a `std::map` from entry name to bytes. A map suits it because the formats do not agree on the order in which they store entries, and the question here is which data belongs to which name. Order deserves its own test with a plain list. The helper also reports a test failure when an entry is skipped or the walk fails, so an empty map cannot pass for a quiet success.

`readToEnd` uses a buffer of 1000 bytes on purpose. The 3000 bytes of `top.txt` do not fit into one call, so the loop has to put several chunks together, which is what real callers do. A negative result becomes `nullopt`, and the consumer turns that into an `Error`. A read failure therefore cannot be mistaken for a short file.

For the ZIP editor I want one sequence that follows the bytes. It adds `kept.txt`, a folder `dir/` with one entry from memory and one from disk, and the neighbour `dir.txt`, and then saves. The header says that `toBytes` goes on from the result, so the first comparison reads the same object without opening the bytes again. A later save is opened afresh, which covers the other route.

The names in that sequence are chosen to catch prefix mistakes. Renaming `dir/` to `moved/` must leave `dir.txt` alone. Renaming `kept.txt` to `moved.txt` then creates a neighbour for the removal of `moved/`. After that removal the expected data is "neighbour" under `dir.txt` and "kept" under `moved.txt`. An implementation that matched on the text before the slash would lose one of them or rename it.

The walk itself also has a contract worth pinning down for both readers. With `a.txt`, `b.txt` and `c.txt` and a filter that rejects `b.txt`, the consumer must see "a.txt=alpha" and then "c.txt=gamma". When the consumer returns an error for the first entry, the walk must fail having seen `a.txt` only. I do not assert which code comes back, since the interface only promises that the walk ends.

After that failed walk I read the whole archive once more. For libarchive each listing or extraction starts from the beginning of the stream, and this is where a reader that kept its position would show up. To run these tests over both readers I move the choice of reader into a base fixture called `BothReaders`. `HostileExtraction` derives from it, so its tests keep their names and their `source` and `dir` members.

The overwrite table has a real blind spot. Each row holds a single `answer`, and the callback returns it for every path. An extraction that asked about each file but applied the first answer to both would pass every row. Take Yes for `a.txt` and No for `b.txt`: the present table cannot even express it. With the new columns the test expects "new a" and "old b", with `a.txt` as the only name in `written`.

Cancel gains two precise cases. When it is the answer for `a.txt`, the answer set for `b.txt` is Yes, so an extraction that carried on would replace `b.txt` and be caught. When it follows a No, both questions are asked, both files stay old, and `cancelled` is true. I leave out Yes followed by Cancel, because whether the first file has already been replaced by then is probably so but is not stated by the interface.

The present check on the number of questions becomes a list of file names, which is stricter: it still implies one question for an immediate Cancel and two for No or Yes. I compare `QFileInfo(path).fileName()` and not the full path, so the test does not depend on how the path is joined. A missing callback gets its own small test, because `ExtractRequest` documents it as No. There the existing `a.txt` must stay while `b.txt`, which does not exist yet, is still written.

The expansion limit is documented for any archive, so a compressed tar should meet it too. I use 32 times `kRatioFreeBytes` of zeros in a pax archive with the xz filter, which is 32 MiB. For the factor of 1000 to be exceeded the archive must be below roughly 33 KB, and xz packs zeros far below that even if the output is padded to a block. The expected error is `TooLarge` with nothing in `out`. Half of `kRatioFreeBytes`, packed the same way, must come out intact.

The password test adds the mixed case. The prompt answers `s1.txt` with a wrong password and then declines, but gives the right one for `s2.txt`. The expected questions are `s1.txt` twice and `s2.txt` once, with `s1.txt` refused as `PasswordSkipped` and `s2.txt` the only file on disk. The existing declining prompt selects just one entry, so it cannot show that the others continue. The test has to skip when `craftZip` returns empty bytes, as that means libzip cannot encrypt.

The remaining additions are small and sit beside related checks. `isSelected` gets a nested path, an exact file name, a longer name that merely starts with the selected one, and an empty selection, while `entryFolder` gets its first expectations next to it. The hard link test also confirms the flag in the listing and that only `a.txt` reaches the disk. The folder test reads `sub/y.txt` and expects one written path, since `written` holds files and links and not folders. No production code needs to change for any of this.

@@ -18,10 +18,13 @@
 #include "support/TempDir.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -84,6 +87,45 @@
     auto opened = ZipArchive::open(bytes);
     EXPECT_TRUE(opened) << qPrintable(opened.error().message);
     return opened ? std::move(*opened) : nullptr;
+}
+
+// The files of an archive with their unpacked data. A map, because the formats do not agree on the
+// order of their entries.
+using Contents = std::map<QString, QByteArray>;
+
+// Reads one entry to its end. The buffer is small, so that longer data has to be put together from
+// several chunks; nullopt when a read fails.
+std::optional<QByteArray> readToEnd(const ArchiveSource::ReadChunk& read) {
+    QByteArray data;
+    char buffer[1000];
+    for (;;) {
+        const qint64 got = read(buffer, sizeof(buffer));
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return data;
+        data.append(buffer, got);
+    }
+}
+
+// Reads every file of the archive. A skipped entry or a failed walk is recorded as a test failure,
+// so a missing file never passes for an empty archive.
+Contents contentsOf(ArchiveSource& source) {
+    Contents contents;
+    const Status status = source.readFiles(
+        [](const ArchiveEntry& entry) { return !entry.folder; },
+        [&](const ArchiveEntry& entry, const ArchiveSource::ReadChunk& read) -> Status {
+            const std::optional<QByteArray> data = readToEnd(read);
+            if (!data)
+                return makeError(Failed, QStringLiteral("cannot read ") + entry.name);
+            contents[entry.name] = *data;
+            return {};
+        },
+        [](const ArchiveEntry& entry, const Error& error) {
+            ADD_FAILURE() << qPrintable(entry.name) << " skipped: " << qPrintable(error.message);
+        });
+    EXPECT_TRUE(status) << qPrintable(status.error().message);
+    return contents;
 }
 
 // folderRows lists a single level: at the root, deep/ appears as a row although only
@@ -101,6 +143,15 @@
     // A folder takes what lies below it, not a neighbour that merely starts with its name.
     EXPECT_TRUE(isSelected(QStringLiteral("docs/x.txt"), {QStringLiteral("docs/")}));
     EXPECT_FALSE(isSelected(QStringLiteral("docs.txt"), {QStringLiteral("docs/")}));
+    EXPECT_TRUE(isSelected(QStringLiteral("docs/sub/y.txt"), {QStringLiteral("a.txt"), QStringLiteral("docs/")}));
+    // A file is taken by its whole name, and an empty selection takes nothing.
+    EXPECT_TRUE(isSelected(QStringLiteral("docs.txt"), {QStringLiteral("docs.txt")}));
+    EXPECT_FALSE(isSelected(QStringLiteral("docs.txt.bak"), {QStringLiteral("docs.txt")}));
+    EXPECT_FALSE(isSelected(QStringLiteral("docs.txt"), {}));
+    // Inside docs/ the stored folder entry is no row of its own.
+    EXPECT_EQ(names(folderRows(all, QStringLiteral("docs/"))), QStringList({"docs/x.txt"}));
+    EXPECT_EQ(entryFolder(QStringLiteral("docs/x.txt")), QStringLiteral("docs/"));
+    EXPECT_EQ(entryFolder(QStringLiteral("a.txt")), QString());
 }
 
 // Going by the cases, safeRelativePath turns backslashes into slashes and drops ./ and doubled
@@ -177,6 +228,48 @@
     EXPECT_TRUE(empty->entries()->isEmpty());
 }
 
+// A listing does not show that the data went along with the names, so the bytes are compared after
+// each save. dir.txt and moved.txt are neighbours whose names merely start like the folders.
+TEST(ZipArchiveEdit, DataFollowsTheNamesThroughSaving) {
+    test::TempDir dir;
+    const QByteArray pattern = QByteArray("0123456789abcdef").repeated(1000);
+    const QString onDisk = dir.file(QStringLiteral("source.bin"));
+    test::writeAll(onDisk, pattern);
+
+    auto zip = openZip({});
+    ASSERT_TRUE(zip);
+    ASSERT_TRUE(zip->addBytes(QStringLiteral("kept.txt"), "kept"));
+    ASSERT_TRUE(zip->addFolder(QStringLiteral("dir/")));
+    ASSERT_TRUE(zip->addBytes(QStringLiteral("dir/b.txt"), "bee"));
+    ASSERT_TRUE(zip->addFile(QStringLiteral("dir/disk.bin"), onDisk));
+    ASSERT_TRUE(zip->addBytes(QStringLiteral("dir.txt"), "neighbour"));
+    Result<QByteArray> saved = zip->toBytes();
+    ASSERT_TRUE(saved) << qPrintable(saved.error().message);
+    // The archive goes on from what it wrote and can be read without opening it again.
+    EXPECT_EQ(contentsOf(*zip), (Contents{{"kept.txt", "kept"},
+                                          {"dir/b.txt", "bee"},
+                                          {"dir/disk.bin", pattern},
+                                          {"dir.txt", "neighbour"}}));
+
+    ASSERT_TRUE(zip->rename(QStringLiteral("dir/"), QStringLiteral("moved/")));
+    ASSERT_TRUE(zip->rename(QStringLiteral("kept.txt"), QStringLiteral("moved.txt")));
+    EXPECT_TRUE(zip->modified());
+    saved = zip->toBytes();
+    ASSERT_TRUE(saved) << qPrintable(saved.error().message);
+    auto again = openZip(*saved);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->modified());
+    EXPECT_EQ(contentsOf(*again), (Contents{{"moved.txt", "kept"},
+                                            {"moved/b.txt", "bee"},
+                                            {"moved/disk.bin", pattern},
+                                            {"dir.txt", "neighbour"}}));
+
+    ASSERT_TRUE(again->remove(QStringLiteral("moved/")));
+    saved = again->toBytes();
+    ASSERT_TRUE(saved) << qPrintable(saved.error().message);
+    EXPECT_EQ(contentsOf(*again), (Contents{{"moved.txt", "kept"}, {"dir.txt", "neighbour"}}));
+}
+
 // addFile records only the disk path, so removing the file before toBytes makes the save fail,
 // while the archive still holds its earlier entries.
 TEST(ZipArchiveEdit, FailedWriteKeepsTheArchive) {
@@ -226,11 +319,14 @@
                 EXPECT_EQ(entry.size, 3000) << f.format << f.filter;
             }
         }
+        // The listing has already gone through the stream once; the data must still come whole.
+        EXPECT_EQ(contentsOf(reader), (Contents{{"docs/x.txt", "hello"}, {"top.txt", QByteArray(3000, 't')}}))
+            << f.format << f.filter;
     }
 }
 
-// The hostile names, each as ZIP (libzip) and as tar (libarchive).
-class HostileExtraction : public ::testing::TestWithParam<bool> {
+// Runs each test on the same entries as ZIP (libzip) and as tar (libarchive).
+class BothReaders : public ::testing::TestWithParam<bool> {
 protected:
     // The parameter picks the reader: true gives a ZIP opened through ZipArchive, false gives a
     // pax tar read by LibArchiveReader, and both are used only as an ArchiveSource.
@@ -241,6 +337,49 @@
     }
     test::TempDir dir;
 };
+
+// What readFiles promises to every caller, whichever library reads the archive.
+class SourceReading : public BothReaders {};
+
+TEST_P(SourceReading, WantedFilesComeInArchiveOrder) {
+    auto archive = source({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+    ASSERT_TRUE(archive);
+    QStringList seen;
+    const Status status = archive->readFiles(
+        [](const ArchiveEntry& entry) { return entry.name != QStringLiteral("b.txt"); },
+        [&](const ArchiveEntry& entry, const ArchiveSource::ReadChunk& read) -> Status {
+            const QByteArray data = readToEnd(read).value_or(QByteArray("<unreadable>"));
+            seen << entry.name + QStringLiteral("=") + QString::fromLatin1(data);
+            return {};
+        },
+        [](const ArchiveEntry& entry, const Error&) { ADD_FAILURE() << qPrintable(entry.name) << " skipped"; });
+    EXPECT_TRUE(status) << qPrintable(status.error().message);
+    EXPECT_EQ(seen, QStringList({"a.txt=alpha", "c.txt=gamma"}));
+}
+
+// The consumer fails on the first entry, so the second is never handed over; the archive itself is
+// unharmed and the next walk starts from its beginning.
+TEST_P(SourceReading, FailingConsumerEndsTheWalk) {
+    auto archive = source({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    ASSERT_TRUE(archive);
+    QStringList seen;
+    const Status status = archive->readFiles(
+        [](const ArchiveEntry&) { return true; },
+        [&](const ArchiveEntry& entry, const ArchiveSource::ReadChunk&) -> Status {
+            seen << entry.name;
+            return makeError(DiskFull, QStringLiteral("no room"));
+        },
+        [](const ArchiveEntry& entry, const Error&) { ADD_FAILURE() << qPrintable(entry.name) << " skipped"; });
+    EXPECT_FALSE(status);
+    EXPECT_EQ(seen, QStringList({"a.txt"}));
+    EXPECT_EQ(contentsOf(*archive), (Contents{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SourceReading, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Zip" : "Tar"; });
+
+// The hostile names, through both readers.
+class HostileExtraction : public BothReaders {};
 
 // Every entry of the archive is requested, so refusing the escapes is left to the extraction
 // itself; only the good file and the links here and link-in may be written.
@@ -307,6 +446,13 @@
     ASSERT_TRUE(report);
     EXPECT_TRUE(refused(*report, QStringLiteral("b.txt"), RefusalReason::HardLink));
     EXPECT_EQ(report->written.size(), 1);
+    EXPECT_EQ(filesBelow(dir.file(QStringLiteral("out"))), QStringList({"a.txt"}));
+    // The listing already tells the hard link from the file it points to.
+    auto listed = archive->entries();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2);
+    EXPECT_FALSE(listed->at(0).hardlink);
+    EXPECT_TRUE(listed->at(1).hardlink);
 }
 
 // Names the two instances Zip and Tar after the parameter.
@@ -323,6 +469,8 @@
     auto report = extractEntries(*zip, extractTo(out, {"docs/sub/"}, QStringLiteral("docs/")));
     ASSERT_TRUE(report);
     EXPECT_EQ(filesBelow(out), QStringList({"sub", "sub/y.txt"}));
+    EXPECT_EQ(test::readAll(out + QStringLiteral("/sub/y.txt")), "why");
+    EXPECT_EQ(report->written.size(), 1);  // the folder is made but not counted
 
     const QString chosen = dir.file(QStringLiteral("renamed.bin"));
     ExtractRequest one = extractTo({}, {"docs/x.txt"}, QStringLiteral("docs/"));
@@ -333,8 +481,28 @@
     EXPECT_EQ(report->written, QStringList({chosen}));
 }
 
-// With No or Yes the callback is asked once for each existing file; Cancel stops at the first
-// question, leaving both files old and setting cancelled.
+// Zeros in a tar packed with xz expand far beyond the accepted ratio and are refused before anything
+// is written; a file below kRatioFreeBytes is extracted however well it was packed.
+TEST(ArchiveExtract, CompressedTarIsHeldToTheExpansionRatio) {
+    test::TempDir dir;
+    const QString out = dir.file(QStringLiteral("out"));
+    LibArchiveReader large = LibArchiveReader::fromBytes(
+        test::craftArchive({{"zeros.bin", QByteArray(32 * kRatioFreeBytes, '\0')}}, "pax", "xz"));
+    auto report = extractEntries(large, extractTo(out, {"zeros.bin"}));
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().code, TooLarge);
+    EXPECT_TRUE(filesBelow(out).isEmpty());
+
+    const QByteArray zeros(kRatioFreeBytes / 2, '\0');
+    LibArchiveReader small = LibArchiveReader::fromBytes(test::craftArchive({{"zeros.bin", zeros}}, "pax", "xz"));
+    report = extractEntries(small, extractTo(out, {"zeros.bin"}));
+    ASSERT_TRUE(report) << qPrintable(report.error().message);
+    EXPECT_FALSE(report->failure);
+    EXPECT_TRUE(test::readAll(out + QStringLiteral("/zeros.bin")) == zeros);
+}
+
+// The callback answers for each file by its name: Yes replaces that file alone, No keeps it, and
+// Cancel ends the extraction, so nothing after it is asked about or replaced.
 TEST(ArchiveExtract, ExistingFilesFollowTheAnswer) {
     test::TempDir dir;
     auto zip = openZip(test::craftZip({{"a.txt", "new a"}, {"b.txt", "new b"}}));
@@ -342,33 +510,62 @@
     const QString out = dir.file(QStringLiteral("out"));
     QDir().mkpath(out);
     const struct {
-        OverwriteAnswer answer;
+        OverwriteAnswer forA;
+        OverwriteAnswer forB;
         const char* a;
         const char* b;
+        QStringList asked;
+        QStringList written;
         bool cancelled;
     } cases[] = {
-        {OverwriteAnswer::No, "old a", "old b", false},
-        {OverwriteAnswer::Cancel, "old a", "old b", true},
-        {OverwriteAnswer::Yes, "new a", "new b", false},
+        {OverwriteAnswer::No, OverwriteAnswer::No, "old a", "old b", {"a.txt", "b.txt"}, {}, false},
+        {OverwriteAnswer::Cancel, OverwriteAnswer::Yes, "old a", "old b", {"a.txt"}, {}, true},
+        {OverwriteAnswer::No, OverwriteAnswer::Cancel, "old a", "old b", {"a.txt", "b.txt"}, {}, true},
+        {OverwriteAnswer::Yes, OverwriteAnswer::No, "new a", "old b", {"a.txt", "b.txt"}, {"a.txt"}, false},
+        {OverwriteAnswer::No, OverwriteAnswer::Yes, "old a", "new b", {"a.txt", "b.txt"}, {"b.txt"}, false},
+        {OverwriteAnswer::Yes, OverwriteAnswer::Yes, "new a", "new b", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, false},
     };
     // Both files are rewritten with old content before each case, so every case starts with two
     // existing files.
     for (const auto& c : cases) {
         test::writeAll(out + QStringLiteral("/a.txt"), "old a");
         test::writeAll(out + QStringLiteral("/b.txt"), "old b");
-        int asked = 0;
+        SCOPED_TRACE(&c - cases);
+        QStringList asked;
         ExtractRequest request = extractTo(out, {"a.txt", "b.txt"});
-        request.askOverwrite = [&](const QString&) {
-            ++asked;
-            return c.answer;
+        request.askOverwrite = [&](const QString& path) {
+            const QString name = QFileInfo(path).fileName();
+            asked << name;
+            return name == QStringLiteral("a.txt") ? c.forA : c.forB;
         };
         auto report = extractEntries(*zip, request);
         ASSERT_TRUE(report);
         EXPECT_EQ(test::readAll(out + QStringLiteral("/a.txt")), c.a);
         EXPECT_EQ(test::readAll(out + QStringLiteral("/b.txt")), c.b);
         EXPECT_EQ(report->cancelled, c.cancelled);
-        EXPECT_EQ(asked, c.cancelled ? 1 : 2);
+        EXPECT_EQ(asked, c.asked);
+        QStringList written;
+        for (const QString& path : report->written)
+            written << QFileInfo(path).fileName();
+        EXPECT_EQ(written, c.written);
     }
+}
+
+// Without a callback the answer is No: the existing file stays, and the one that is not there yet is
+// still written.
+TEST(ArchiveExtract, WithoutACallbackExistingFilesStay) {
+    test::TempDir dir;
+    auto zip = openZip(test::craftZip({{"a.txt", "new a"}, {"b.txt", "new b"}}));
+    ASSERT_TRUE(zip);
+    const QString out = dir.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    test::writeAll(out + QStringLiteral("/a.txt"), "old a");
+    auto report = extractEntries(*zip, extractTo(out, {"a.txt", "b.txt"}));
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->cancelled);
+    EXPECT_EQ(test::readAll(out + QStringLiteral("/a.txt")), "old a");
+    EXPECT_EQ(test::readAll(out + QStringLiteral("/b.txt")), "new b");
+    EXPECT_EQ(report->written.size(), 1);
 }
 
 TEST(ArchiveExtract, EncryptedZipAsksUntilRightOrCancelled) {
@@ -409,5 +606,32 @@
     EXPECT_TRUE(filesBelow(dir.file(QStringLiteral("out2"))).isEmpty());
 }
 
+// The prompt gives up on s1.txt after one wrong try but knows the password of s2.txt: giving up
+// costs the one entry and not the rest of the selection.
+TEST(ArchiveExtract, DecliningOnePasswordKeepsTheOtherEntries) {
+    test::TempDir dir;
+    const QByteArray bytes = test::craftZip({{"s1.txt", "secret one"}, {"s2.txt", "secret two"}}, "open sesame");
+    if (bytes.isEmpty())
+        GTEST_SKIP() << "libzip was built without encryption";
+    auto zip = openZip(bytes);
+    ASSERT_TRUE(zip);
+    QStringList askedFor;
+    zip->setPasswordPrompt([&](const QString& name) -> std::optional<QString> {
+        askedFor << name;
+        if (name == QStringLiteral("s2.txt"))
+            return QStringLiteral("open sesame");
+        if (askedFor.size() == 1)
+            return QStringLiteral("wrong");
+        return std::nullopt;
+    });
+    const QString out = dir.file(QStringLiteral("out"));
+    auto report = extractEntries(*zip, extractTo(out, {"s1.txt", "s2.txt"}));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(askedFor, QStringList({"s1.txt", "s1.txt", "s2.txt"}));
+    EXPECT_TRUE(refused(*report, QStringLiteral("s1.txt"), RefusalReason::PasswordSkipped));
+    EXPECT_EQ(filesBelow(out), QStringList({"s2.txt"}));
+    EXPECT_EQ(test::readAll(out + QStringLiteral("/s2.txt")), "secret two");
+}
+
 }  // namespace
 }  // namespace kv
